The macro dialog shows one function key at a time, so finding out which of the 44 keys already have a macro, or which macro still lacks its key sequence, means paging through them. Show an overview in the dialog with each function key, its description and whether its sequence is recorded, and let a click on a row go to that key without losing the description typed so far. Page Up and Page Down should also work while a button has the focus, because on F10 the focus moves to Ok and paging stops there.

The dialog presents the macro table through a keyhole. `showKey` puts the name and the description of the editor's current key into the controls, and nothing in those controls tells the user about any other key. There are 44 positions, so answering "which keys are still free?" means visiting them one after another. The table that the editor holds already contains the answer, and the dialog simply does not display it.

The second thing missing is the state of the sequence. A macro can have a description and no keys, and Ok refuses to commit while such a macro exists. `showKey` copies the description but says nothing about the sequence, so the user learns of an incomplete macro only when Ok stops on it. An overview that marks such macros makes that refusal predictable.

Moving around with the keyboard also has a dead spot. The event filter accepts Page Up and Page Down only when `watched` is `description_`. For a key that cannot have a macro, `showKey` disables the description and gives the focus to `ok_`. A key press on that button never meets the condition, although the class comment promises paging from anywhere in the dialog.

Take F2, which is position 1. Eight presses of Page Down reach position 9, which is F10, and F10 cannot be given a macro. The ninth press goes to the Ok button, the filter does not see it, and the position stays 9. With the new condition, the button ignores the key, the event propagates up to the dialog, and the filter sets the scroll bar to 10, which is F11.

For the overview I use a `QTreeWidget` with three columns: key, description and sequence. A plain list would force me to join the name, the description and the state into one string, and long descriptions would make it hard to scan. With columns, the description section stretches and its text is elided, while the other two sections fit their contents.

The tree has one row for each scroll position, including those without a macro, instead of one row per macro. Free keys are half of what the user is looking for, so they belong in it. It also makes the mapping trivial, because the row of a position is that position minus 1. Rows are created once and only their texts change, so nothing is deleted while the tree is still handling the mouse press that caused the refresh.

Choosing a row does not call the editor directly. It sets the value of `scroll_`, just as the paging code in the event filter does, so there remains a single path by which paging and choosing a row move the position. That path hands the typed description to the editor along with the new position, so a click keeps what the user has just written. A direct call to `moveTo` from the row handler would duplicate that rule.

Shift+F2 shows the gain. Its code is 258 and its position is 12, because F2 to F12 take the first 11 positions. Today the user pages from F2 and gets stuck at F10 unless the mouse takes over. With the overview, a click on the row with index 11 sets the scroll bar to 12 at once, and the description typed for F2 appears in the F2 row.

The synchronisation runs in both directions, so I have to avoid a loop. `refreshOverview` blocks the tree's signals while it writes the texts and selects the current row, which is the same technique that `showKey` applies to the scroll bar. Blocking the widget's own signals does not stop the tree from repainting, because the view listens to its model and not to itself.

The tree takes no keyboard focus. `showKey` moves the focus to the description or to Ok after each move, so arrow keys in the tree would work for one step and then land elsewhere. With `Qt::NoFocus`, the tab order stays as it is, and the description remains ready for typing after a click. Keyboard users have the paging keys, which now also answer when a button has the focus.

Installing the filter on the dialog as well brings a risk of moving two keys for one press. If a press handled at `description_` stayed unaccepted, Qt would pass it on to the parent widgets and the filter would meet it again at the dialog. Key events normally arrive accepted, but I call `event->accept()` explicitly so that the single step does not depend on that. At the ends the scroll bar still clamps the value.

The header cannot change along with this file, so I cannot add a member for the tree. `refreshOverview` therefore finds it by object name, and the name is a single constant used both at creation and at lookup. The name also gives a test a handle on the widget. The tree has to exist before the first call of `showKey`, so I create it in the constructor right after the description is set up.

`startSequence` needs a refresh of its own because it does not go through `showKey`. The editor stores the typed description in either outcome, and an accepted start also empties the macro's keys. I therefore keep the result, refresh, and only then act on it, so the row already says "Missing" when `recordingRequested` is emitted. A macro whose description is empty appears as a free key, since Ok drops it anyway. Text still being typed appears in its row once the editor has stored it, which happens on a move, a start or Ok. Line breaks in a description are collapsed with `simplified()`, for display only.

A test should build a table with one complete macro and one without keys, and check that their rows say "Recorded" and "Missing" while a free key's row has empty texts. It should type a description, select another row, and check `currentCode()` and the stored text in the row that was left. It should send Page Down to the Ok button on F10 and expect F11, and send it to the description and expect exactly one step.

@@ -1,7 +1,9 @@
 /*
  * Drives a MacroEditor over a copy of the macro table. The scroll bar picks the function key
- * position, and showKey copies the editor's current key into the controls. The typed description
- * is handed to the editor whenever the position moves, a recording starts or Ok commits. Recording
+ * position, and showKey copies the editor's current key into the controls. The overview has one row
+ * per function key with the macro the editor holds for it, and choosing a row sets the scroll bar.
+ * The typed description is handed to the editor whenever the position moves, a recording starts or
+ * Ok commits. Recording
  * happens elsewhere: startSequence emits recordingRequested, and the owner answers with
  * sequenceRecorded, which runs Ok.
  */
@@ -15,15 +17,72 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+constexpr std::string_view kOverviewName = "macroOverview";
+constexpr int kKeyColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kSequenceColumn = 2;
+
+// The overview has one row per scroll position, so the row of a position is position - 1. Only
+// the texts of the rows change later, never their number or order.
+QTreeWidget* createOverview(QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(qt(kOverviewName));
+    overview->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Description"),
+                               QStringLiteral("Sequence")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    // The overview is for the mouse: every move gives the focus to the description or to Ok, so
+    // arrow keys could not walk the rows.
+    overview->setFocusPolicy(Qt::NoFocus);
+    // The description takes the width that the other columns leave.
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    for (int position = 1; position <= static_cast<int>(kMacroKeyCount); ++position) {
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(kKeyColumn, qt(macroKeyName(macroCodeAtPosition(position))));
+    }
+    return overview;
+}
+
+// Writes the editor's macros into the overview and selects the row of the current key. The
+// overview's signals are blocked, so selecting the row does not move the scroll bar.
+void refreshOverview(const QWidget* dialog, const MacroEditor& editor) {
+    auto* overview = dialog->findChild<QTreeWidget*>(qt(kOverviewName));
+    const QSignalBlocker quiet(overview);
+    for (int row = 0; row < overview->topLevelItemCount(); ++row) {
+        const Macro* macro = editor.table().find(macroCodeAtPosition(row + 1));
+        QString description;
+        QString sequence;
+        // Ok drops a macro without description, so its key is shown as free.
+        if (macro != nullptr && !macro->description.empty()) {
+            // A description of several lines is shown on one.
+            description = qt(macro->description).simplified();
+            sequence = macro->sequence.empty() ? QStringLiteral("Missing")
+                                               : QStringLiteral("Recorded");
+        }
+        QTreeWidgetItem* item = overview->topLevelItem(row);
+        item->setText(kDescriptionColumn, description);
+        item->setText(kSequenceColumn, sequence);
+    }
+    overview->setCurrentItem(overview->topLevelItem(editor.position() - 1));
+}
+
+} // namespace
 
 MacroDialog::MacroDialog(const MacroTable& table, std::function<void(const QString&)> post,
                          QWidget* parent)
@@ -54,6 +113,15 @@
     // Tab moves the focus instead of inserting a tab character into the description.
     description_->setTabChangesFocus(true);
     description_->installEventFilter(this);
+    // The dialog filters its own events too: a key that the focused button ignores arrives here.
+    installEventFilter(this);
+
+    // A chosen row goes through the scroll bar, which keeps the typed description.
+    QTreeWidget* overview = createOverview(this);
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem* current) {
+                scroll_->setValue(overview->indexOfTopLevelItem(current) + 1);
+            });
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(start_, QDialogButtonBox::ActionRole);
@@ -75,6 +143,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(prompt);
     left->addLayout(fields);
+    left->addWidget(overview, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(scroll_);
     layout->addLayout(left, 1);
@@ -93,6 +162,7 @@
     scroll_->setValue(editor_.position());
     key_->setText(qt(macroKeyName(editor_.currentCode())));
     description_->setPlainText(qt(editor_.description()));
+    refreshOverview(this, editor_);
     // For a key that cannot have a macro, the description and Start are disabled and Ok takes the
     // focus.
     const bool editable = editor_.canHaveMacro();
@@ -107,13 +177,15 @@
 }
 
 bool MacroDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == description_ && event->type() == QEvent::KeyPress) {
+    if ((watched == this || watched == description_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // Only the current key's position changes; the scroll bar tells the rest.
             scroll_->setValue(editor_.position() + (key == Qt::Key_PageUp ? -1 : 1));
-            // Returning true keeps the text edit from handling the key itself. At either end
+            // Returning true keeps the text edit from handling the key itself, and accepting the
+            // event keeps it from reaching the dialog and moving a second time. At either end
             // QScrollBar clamps the value, so the key stays the same.
+            event->accept();
             return true;
         }
     }
@@ -121,9 +193,13 @@
 }
 
 void MacroDialog::startSequence() {
+    const bool accepted = editor_.startSequence(typed());
+    // The editor has stored the typed description either way, and an accepted start has also
+    // emptied the macro's sequence.
+    refreshOverview(this, editor_);
     // When the editor refuses, the focus returns to the description and a status message asks for
     // one.
-    if (!editor_.startSequence(typed())) {
+    if (!accepted) {
         description_->setFocus();
         post_(qt(message(MessageId::MacroDescriptionRequired)));
         return;
